In General Ledger Codes, an account being changed can be given itself as its group code or its depreciation code, or a group that already has that account as its own group. Such links make no sense in the chart, and the form accepts them silently. It should refuse them like any other wrong field, with a reason. Accounts already stored that way then need correcting before they can be saved again.

Leaving cboGrprecno or cboFadepnrecno only runs LinkExit, which the form's header describes as showing the linked account's name beside the list. These handlers do not judge the link itself. Take an account with record_ 12 whose group list holds the key "12". Today the user leaves the list, LinkExit runs, and the field is not marked. With the new check, KeyOf gives 12, which equals record_, so the field is marked with "An account cannot be its own group". The second case is group 30 whose own grprecno is 12. That is accepted today as well, and it now gets a message because the look-up finds record 30.

TEntryForm already has the right mechanism. AddFieldCheck runs a check when the focus leaves a field and again from CheckAllFields, so the yellow mark, the reason under the form and the disabled Save button come with it. I could refuse the link inside the save instead, but the user would then learn of it late and without a marked field. Another option is filtering the account out of the lists. That would do nothing for links already stored, and the group list's source is probably shared with other forms. I register the checks after the two OnExit assignments on purpose. The base class promises to run a check after any OnExit the field has, whereas a handler assigned after the check could replace it.

The depreciation link needs one more condition. Only a category for which CarriesDepreciationLink is true has such a link, so the check returns an empty message for any other category, even while the list still holds an old key. An account can probably reach itself here when it is stored as an accumulated depreciation account and is switched to fixed asset on the form, because the list was read before the switch.

That condition also makes a change in CategoryExit necessary. When the category stops being a fixed asset, the handler disables the list and sets its key to "" from code, and the user can no longer enter and leave that field. A mark placed earlier would stay there and keep Save disabled for a link that is gone. Clearing the mark next to the key avoids this.

An account being added has record_ 0, and no link can point back to it, so both checks let it pass. An empty key becomes 0 through KeyOf and can never equal a positive record_. The group look-up only tests whether the chosen group points straight back; I do not follow longer chains. Tests should pin down the account's own record in each list, the mutual group pair, an ordinary link that stays unmarked, and a marked depreciation link whose mark disappears once the category is no longer a fixed asset.

@@ -102,6 +102,28 @@
   cboFincategory.OnExit = [this](TUiComponent&) { CategoryExit(); };
   cboGrprecno.OnExit = [this](TUiComponent&) { LinkExit(); };
   cboFadepnrecno.OnExit = [this](TUiComponent&) { LinkExit(); };
+  // The link checks are added after the exit handlers are set, because a check runs after the
+  // OnExit its field already has. An account being added has no record yet, so no link can lead
+  // back to it.
+  AddFieldCheck(cboGrprecno, [this]() -> std::string {
+    const int32_t group = KeyOf(cboGrprecno);
+    if (record_ <= 0 || group <= 0) return {};
+    if (group == record_) return "An account cannot be its own group";
+    // Two accounts that each name the other as their group would leave neither of them on top.
+    const std::vector<int32_t> pointingBack =
+        RecordsOf("select record from glac where record=:nGroup and grprecno=:nRecord ",
+                  {{"nGroup", Variant(group)}, {"nRecord", Variant(record_)}});
+    if (!pointingBack.empty()) return "This group already has the account as its own group";
+    return {};
+  });
+  // An account stored under AD and now switched to fixed asset may still stand in the
+  // depreciation list. Other categories store no link, so whatever the list still holds is not
+  // judged for them.
+  AddFieldCheck(cboFadepnrecno, [this]() -> std::string {
+    if (record_ <= 0 || !CarriesDepreciationLink(FinCategory())) return {};
+    if (KeyOf(cboFadepnrecno) == record_) return "An account cannot be its own depreciation account";
+    return {};
+  });
   // The lists let go of their sources before the queries behind them close. The shared glacref is
   // closed only if this form opened it, since other users may still be reading it, and clearing
   // ownsGlacref_ keeps a second run from closing it again.
@@ -267,6 +289,9 @@
   // empty its label.
   if (!fixedAsset && !cboFadepnrecno.KeyValue().empty()) {
     cboFadepnrecno.SetKeyValue("");
+    // The list is disabled now and cannot be left again, so a mark on the cleared link would hold
+    // the Save button back for good.
+    MarkField(cboFadepnrecno, "");
     ShowLinkNames();
   }
 }
